The core's own decimal conversions exist for C++ libraries that have no floating-point to_chars and from_chars, yet on such a platform these tests check them only against short tables of fixed results. The broad random comparisons need the library's converters and drop out there. Please add wide coverage that needs no library converter. Written digits should read back to the same double and be no longer than necessary, including around powers of two. Halfway points between large whole doubles should round correctly, and the fixed tables should cover a few more rounding boundaries.

The header describes these conversions as the ones for C++ libraries without floating-point to_chars and from_chars, with Emscripten's named as an example. The tests have the emphasis the wrong way round. Everything from `#if defined(__cpp_lib_to_chars)` onward disappears on exactly the platforms where the converters are needed most. What remains there is a set of literal expectations for the digits and a table of literal expectations for the reader.

The comment on `DoubleOf` admits as much. It says that the only callers sit inside the conditional block, and the function carries `[[maybe_unused]]` so that a build without the feature does not warn. No test on such a build therefore makes a double from an arbitrary bit pattern, which means no random values are tried there.

One answer would be to bring in another reference, such as `strtod` or `snprintf` with many digits. I do not want that, because the quality of those functions also depends on the platform, and a failure would leave open which side is wrong. The contract in the header is strong enough to test without an outside reference. `ShortestDigits` promises the fewest digits that read back as the same double, and among those the nearest. `ExactDigits` promises correct rounding to a given count, and `NearestDouble` promises the nearest double.

Those promises can be held against each other. I add `ReadBack`, which passes the digits of a `Decimal` to `NearestDouble`. The one trap is the exponent: `Exponent` belongs to the leading digit, while the reader takes the digits as a whole number, so the exponent has to drop by `Count - 1`. For -1200 the digits are "12" and `Exponent` is 3, so the reader gets "12" with the exponent 2 and the negative sign.

`Fault` then tests one value and returns a description of the first broken promise, or an empty string. It checks that the count lies in 1 to 17, that the shortest digits read back bit for bit, that the value rounded to one digit fewer does not read back, and that the 17-digit form does read back. Comparing through `BitsOf` keeps the sign in the comparison as well.

The nearest rule needs care. It is tempting to demand that the shortest digits always equal `ExactDigits` at the same count, but that is wrong at a power of two. There the gap to the next double below is usually half the gap above, so the nearest decimal of that length may lie below the value and outside the range that reads back, while a slightly more distant one above still reads back. I therefore compare the two only when the rounded form itself reads back, and in that case the contract leaves no other answer.

The check with one digit fewer has a similar limit. If the nearest shorter decimal reads back, the shortest form is certainly too long, so a failure is always a real one. The converse does not hold at a power of two, so this is a necessary condition and not a full proof of minimality. I accept that, because the check never gives a false alarm and it still catches a writer that stops shortening too early.

Two values show how it works. For 1e23 the shortest form is "1e23" with one digit, so no shorter form exists to try, and `ReadBack` passes "1" with the exponent 23. For 0.30000000000000004 the shortest form has 17 digits. Rounded to 16 digits it becomes "3e-1", which reads back as the different double 0.3, so the 17 digits are justified. Today the first table compares the text of such forms with literals, but does not send them back through the reader.

The choice of values matters as much as the checks. Random bit patterns almost never land on a power of two, so the new test walks every power from -1074 to 1023 and takes the value, its negative and both neighbours. The neighbour below the smallest subnormal is zero, which the conversions do not accept, so zeros are skipped together with infinities and NaNs. The largest double is tried separately, followed by 4000 random patterns, of which every fifth is shifted right by 12 to give a subnormal.

Agreement between writer and reader could in principle hide a shared mistake, so the reader also needs an independent check. Between 2^53 and 2^63 the doubles are whole numbers at least 2 apart, so the midpoint of two neighbours is a whole number as well. It fits in `std::uint64_t`, and `std::to_string` writes it exactly. This needs neither a floating-point converter nor a wider floating-point type.

Take the significand 2^52 with a shift of 1. The neighbours are 9007199254740992 and 9007199254740994, and the midpoint is 9007199254740993. The significand is even, so the tie must go to the lower neighbour. Appending "1" with the exponent -1 gives 9007199254740993.1, which must read as the upper one. Writing 9007199254740992 followed by "9" at the same exponent gives 9007199254740992.9, which must read as the lower one. The fixed table already has this first tie, while the new test repeats the three questions for 3000 significands over ten shifts.

The fixed tables get a few additions that the new loops do not pin as literals. The double 1e23 is exactly 99999999999999991611392, so 16 digits give "9.999999999999999e22", while 15 digits carry through every nine and give "1e23". On the reading side I add trailing zeros, the smallest normal double, and the two sides of the midpoint between the first two subnormals. That midpoint is about 7.41098468761869816e-324, so 74109846876186981 at the exponent -340 must give 5e-324 and 74109846876186982 must give 1e-323.

The long-text case also lacks its other side. The present lines use a tie followed by 900 zeros and then the same with a final "1", which shows that a late digit can lift the value above the tie. A run of 900 nines after 9007199254740994 stays just below the tie at 9007199254740995. The right answer is 9007199254740994, whereas a reader that rounds the text before it rounds the double would reach the tie and go to the even 9007199254740996.

A few surrounding lines have to follow. `DoubleOf` now has a caller in every build, so its attribute and the comment that explains it are no longer true and give way to a plain description. `<string_view>` is included because `ReadBack` names that type, and the comment at the top mentions the new kind of check. Both new tests draw directly from `std::mt19937_64`, whose sequence is fixed by the standard, so the same values are tried on every platform. They report at most ten mismatches but count them all, and end by expecting a count of zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's own exact decimal conversions: fixed results on every
-// processor, and the C++ library's converters as the reference wherever the
-// library has them.
+// processor, the conversions held against each other and against exact whole
+// numbers with no library converter needed, and the C++ library's converters
+// as the reference wherever the library has them.
 #include "core/decimal_conversion.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace magcirc {
@@ -29,9 +31,8 @@
     return bits;
 }
 
-// The only callers sit inside the __cpp_lib_to_chars block, so without that feature this function
-// would be unused.
-[[maybe_unused]] double DoubleOf(std::uint64_t bits)
+// The inverse of BitsOf: the double with the given bit pattern.
+double DoubleOf(std::uint64_t bits)
 {
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
@@ -50,6 +51,39 @@
         text.append(decimal.Digits + 1, decimal.Digits + decimal.Count);
     }
     return text + "e" + std::to_string(decimal.Exponent);
+}
+
+// The double that written digits stand for, as the core's own reader gives it.
+double ReadBack(const Decimal& decimal)
+{
+    // Exponent belongs to the leading digit, but NearestDouble takes the digits as a whole number.
+    // For example, -1.2e3 is read as "12" with an exponent of 2.
+    const std::string_view digits(decimal.Digits, static_cast<std::size_t>(decimal.Count));
+    return NearestDouble(decimal.Negative, digits, decimal.Exponent - (decimal.Count - 1));
+}
+
+// The first promise that the digits of a finite nonzero value break, or an empty text.
+std::string Fault(double value)
+{
+    const Decimal shortest = ShortestDigits(value);
+    if (shortest.Count < 1 || shortest.Count > 17)
+        return "the shortest form has " + std::to_string(shortest.Count) + " digits";
+    if (BitsOf(ReadBack(shortest)) != BitsOf(value))
+        return "the shortest form " + Text(shortest) + " reads back as another double";
+    if (shortest.Count > 1) {
+        const Decimal fewer = ExactDigits(value, shortest.Count - 1);
+        if (BitsOf(ReadBack(fewer)) == BitsOf(value))
+            return Text(fewer) + " reads back too and is shorter than " + Text(shortest);
+    }
+    // At a power of two the nearest decimal of this length may lie below the value and read back
+    // as the neighbour, so the two forms have to agree only where the nearest one reads back.
+    const Decimal nearest = ExactDigits(value, shortest.Count);
+    if (BitsOf(ReadBack(nearest)) == BitsOf(value) && Text(nearest) != Text(shortest))
+        return Text(nearest) + " is as short as " + Text(shortest) + " and nearer";
+    const Decimal full = ExactDigits(value, 17);
+    if (BitsOf(ReadBack(full)) != BitsOf(value))
+        return "the 17 digits " + Text(full) + " read back as another double";
+    return "";
 }
 
 TEST(DecimalConversion, GivesTheKnownDigits)
@@ -73,6 +107,10 @@
     EXPECT_EQ(Text(ExactDigits(9.5, 1)), "1e1");
     EXPECT_EQ(Text(ExactDigits(5e-324, 17)), "4.9406564584124654e-324");
     EXPECT_EQ(Text(ExactDigits(-1e23, 17)), "-9.9999999999999992e22");
+    // The double 1e23 is exactly 99999999999999991611392: 16 digits round down, and 15 digits
+    // carry through every nine.
+    EXPECT_EQ(Text(ExactDigits(1e23, 16)), "9.999999999999999e22");
+    EXPECT_EQ(Text(ExactDigits(1e23, 15)), "1e23");
 }
 
 TEST(DecimalConversion, ReadsTheNearestDouble)
@@ -98,6 +136,10 @@
         {"1", -400, 0},
         {"22250738585072011", -324, 2.225073858507201e-308},
         {"0", 5, 0},
+        {"1230000", -4, 123},
+        {"22250738585072014", -324, 0x1p-1022},  // the smallest normal double
+        {"74109846876186981", -340, 5e-324},     // just below one and a half smallest subnormals
+        {"74109846876186982", -340, 1e-323},     // just above, so two of them
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BitsOf(NearestDouble(false, c.digits, c.exponent)), BitsOf(c.expected))
@@ -116,6 +158,73 @@
     EXPECT_EQ(NearestDouble(false, longTie, -900), 9007199254740992.0);
     longTie += '1';
     EXPECT_EQ(NearestDouble(false, longTie, -901), 9007199254740994.0);
+    // 900 nines stay just below the tie at ...995. Rounding the text first would reach the tie and
+    // go to the even ...996.
+    std::string longBelow = "9007199254740994";
+    longBelow.append(900, '9');
+    EXPECT_EQ(NearestDouble(false, longBelow, -900), 9007199254740994.0);
+}
+
+// The writers held against the core's own reader. No library converter takes
+// part, so this also covers the platforms that have none.
+TEST(DecimalConversion, ReadsBackWhatItWrites)
+{
+    int failures = 0;
+    const auto check = [&](double value) {
+        // Only finite nonzero values have digits to write.
+        if (!std::isfinite(value) || value == 0)
+            return;
+        const std::string fault = Fault(value);
+        if (!fault.empty() && ++failures <= 10)
+            ADD_FAILURE() << std::hexfloat << value << ": " << fault;
+    };
+    // Above the smallest normal double, the spacing below a power of two is half the spacing above
+    // it. Random patterns hardly ever land there, so every power is tried with its neighbours.
+    for (int power = -1074; power <= 1023; ++power) {
+        const double value = std::ldexp(1.0, power);
+        check(value);
+        check(-value);
+        check(std::nextafter(value, 0.0));
+        check(std::nextafter(value, HUGE_VAL));
+    }
+    check(std::numeric_limits<double>::max());
+    // The generator is used directly, since its sequence is the same with every library.
+    std::mt19937_64 random(2718);
+    for (int i = 0; i < 4000; ++i) {
+        std::uint64_t pattern = random();
+        if (i % 5 == 0)
+            pattern >>= 12;  // subnormals
+        check(DoubleOf(pattern));
+    }
+    // Every failure is counted, but only the first ten are reported.
+    EXPECT_EQ(failures, 0);
+}
+
+// Between 2^53 and 2^63 the halfway points of neighbouring doubles are whole
+// numbers, so integer arithmetic gives their exact digits and the answers.
+TEST(DecimalConversion, ReadsTheHalfwayPointsOfWholeNumbers)
+{
+    std::mt19937_64 random(1618);
+    int failures = 0;
+    const auto check = [&](const std::string& digits, long long power, std::uint64_t expected) {
+        const double mine = NearestDouble(false, digits, power);
+        if (BitsOf(mine) != BitsOf(static_cast<double>(expected)) && ++failures <= 10)
+            ADD_FAILURE() << digits << "e" << power << ": " << std::hexfloat << mine
+                          << ", expected " << std::dec << expected;
+    };
+    for (int i = 0; i < 3000; ++i) {
+        // 53 significant bits, the top one always set.
+        const std::uint64_t significand = (std::uint64_t{1} << 52) | (random() >> 12);
+        const int shift = 1 + i % 10;
+        const std::uint64_t low = significand << shift;
+        const std::uint64_t high = (significand + 1) << shift;
+        const std::uint64_t half = low + (std::uint64_t{1} << (shift - 1));
+        // The tie goes to the even significand, and a tenth to either side decides it.
+        check(std::to_string(half), 0, significand % 2 == 0 ? low : high);
+        check(std::to_string(half) + "1", -1, high);
+        check(std::to_string(half - 1) + "9", -1, low);
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 #if defined(__cpp_lib_to_chars)
